The real-folder tests wait only for the root's direct children, so nothing here proves that the tree follows changes inside an opened subfolder. Please cover folders being created, renamed and removed one level down. Also cover the sorted place of arriving names that contain numbers or capitals, a non-UTF-8 name that arrives while the tree is open, and changes made while AutoRefresh is off. The vanishing-folder test should be sure that the deepest folder was watched before it is deleted, and that the root is still followed afterwards. The tree's own behaviour stays as it is.

The waiting helper in the fixture, ChildrenBecome, takes a list of texts and compares it with ChildTexts(*Tree().Root()). Whatever a test does on disk, the only thing it can wait for through this helper is the root's direct children. A folder tree spends most of its life with subfolders opened, and a change inside one of them reaches a different node through a different watch. That path deserves a check against the real kernel interface, because an in-memory file system cannot show how inotify actually delivers it.

A small example shows the limit. Suppose the temporary folder holds x, x holds m, and a test creates x/a. With the present helper, ChildrenBecome({ "a", "m" }) keeps comparing the root's children, which are just "x", so it runs to the deadline of ProcessEventsUntil and returns false even though the tree is right. With the folder passed in, ChildrenBecome(folder, { "a", "m" }) compares the children of x and returns true once the event has been handled.

I therefore add an overload that takes a node and keep the one-argument form for the root. Giving the existing form a defaulted node parameter would be awkward, since the default would have to be the root of a tree that is built on first use. Two overloads with different argument counts also leave the present calls alone, including the one with an empty list. The comment about late events moves to the general form, and the root form gets a short one of its own.

Creating a folder inside x proves something only if x is already listed and watched. The header of the tree says that some loaded nodes wait in a queue for their watch, so a test that changes the disk right after the listing could lose its event and then fail after a long wait. A helper named Open calls ExpandObjectNode, which reports whether the volume answered, and then processes events until the node's watched flag is set. I use ExpandObjectNode without its interactive argument, because the interactive form may carry on behind a placeholder child and count as done too early.

I considered opening the folder with ExpandNode, which is closer to what a user does. It goes through the can-expand hook, though, and I expect it to take the interactive route, so the first comparison could meet the placeholder instead of the real child. Following changes depends on the children being loaded and the folder being watched, not on how the view draws the node, so the direct call is the steadier choice here.

The test for an opened folder creates x/a, renames it to x/z and removes it again. The expected children of x go from "a", "m" to "m", "z" and then to "m" alone. The rename moves the entry from one side of "m" to the other, so a node that merely changed its text in place would be caught. At the end the root must still hold just "x", which shows that nothing from the subfolder landed one level too high. The test keeps a reference to the node of x throughout, which is sound because x itself is neither renamed nor removed.

Order needs its own names, because single lower-case letters sort the same way under almost any rule. CompareIDs is documented as natural order with ASCII case folded. For d2, d10 and an arriving D3, plain byte order would give "D3", "d10", "d2", while the documented order gives "d2", "D3", "d10". Renaming d2 to d11 must then leave "D3", "d10", "d11". The test checks the first listing as well as the arrival and the rename, so all of them have to agree on one order.

The test for names that are not UTF-8 ends with selecting a folder again by its bytes, but that folder is there from the first listing. A name that comes in through inotify is read from an event record, not from a directory listing, so its bytes deserve the same care. I create "th\xE9" while the tree is open, expect the root's texts "caf\uFFFD" and "th\uFFFD", and then select the newcomer by its raw path. Its display text has already lost the last byte, so SelectedPath can return the right path only if the node kept the original bytes.

The vanishing-folder test ends by checking that WatchCount is 1. That is a weak statement if the watch of x/y/z was never added, and as the watches of closed nodes are queued, this is probably possible when the chain is deleted straight after the selection. Waiting until the selected node is watched removes the doubt. Afterwards I create x again and expect it to appear, because a count of one says that a watch exists but not that it still reports anything.

AutoRefresh is documented to stop following when it is false and to bring the opened folders up to date when it is true again. The test switches it off, creates a, lets DrainEvents handle whatever waits, and expects the root to hold just "keep". Switching it on must bring in "a" without any further change on disk. A folder b created after that must appear too, since a refresh that happens once is not the same as following again.

The negative half of that test cannot wait for a condition, because it asserts that something does not happen. The folder is created before DrainEvents runs, so its inotify event is already queued in the kernel by then, and twenty rounds of event processing should give the notifier ample chance to read it. A fixed sleep would only make the test slower without making it more certain.

Everything stays inside this test file and uses calls that the tree and the test support already offer. No existing expectation is loosened. The comment at the top of the file now mentions opened folders as well, since that is where much of the new coverage lies.

@@ -1,4 +1,5 @@
-// The folder tree on real temporary folders, following them through inotify.
+// The folder tree on real temporary folders, following its root and the folders opened below it
+// through inotify.
 
 #include "ExplorerTreeView.h"
 #include "ShellTestApp.h"
@@ -39,8 +40,19 @@
             }
             return *m_tree;
         }
-        // inotify events arrive later, so this processes events until the root's children match,
+        // Lists the folder's children and waits until its changes are followed, so that nothing
+        // done to it afterwards is missed. False when either fails.
+        bool Open(TShellTreeNode& folder)
+        {
+            return Tree().ExpandObjectNode(folder) && test::ProcessEventsUntil([&] { return folder.watched; });
+        }
+        // inotify events arrive later, so this processes events until the folder's children match,
         // and reports whether they did.
+        bool ChildrenBecome(const TShellTreeNode& folder, const std::vector<std::string>& texts)
+        {
+            return test::ProcessEventsUntil([&] { return ChildTexts(folder) == texts; });
+        }
+        // The same for the tree's root.
         bool ChildrenBecome(const std::vector<std::string>& texts)
         {
             return test::ProcessEventsUntil([&] { return ChildTexts(*Tree().Root()) == texts; });
@@ -51,6 +63,18 @@
         std::unique_ptr<FileSystem> m_files;
         std::unique_ptr<TExplorerTreeView> m_tree;
     };
+
+    TEST_F(RealTreeTest, ArrivalsTakeTheirPlaceInNaturalOrder)
+    {
+        m_temp.Folder("d10");
+        m_temp.Folder("d2");
+        EXPECT_EQ(ChildTexts(*Tree().Root()), (std::vector<std::string> { "d2", "d10" }));
+        // Numbers compare by value and ASCII case does not count.
+        m_temp.Folder("D3");
+        EXPECT_TRUE(ChildrenBecome({ "d2", "D3", "d10" }));
+        ASSERT_EQ(::rename(At("d2").c_str(), At("d11").c_str()), 0);
+        EXPECT_TRUE(ChildrenBecome({ "D3", "d10", "d11" }));
+    }
 
     TEST_F(RealTreeTest, FollowsMkdirRenameAndRmdir)
     {
@@ -64,6 +88,24 @@
         EXPECT_TRUE(ChildrenBecome({ "keep", "z" }));
         ASSERT_EQ(::rmdir(At("z").c_str()), 0);
         EXPECT_TRUE(ChildrenBecome({ "keep" }));
+    }
+
+    TEST_F(RealTreeTest, FollowsChangesInsideAnOpenedFolder)
+    {
+        m_temp.Folder("x");
+        m_temp.Folder("x/m");
+        TExplorerTreeView& tree = Tree();
+        ASSERT_EQ(tree.Root()->Count(), 1);
+        TShellTreeNode& folder = *tree.Root()->Item(0);
+        ASSERT_TRUE(Open(folder));
+        EXPECT_EQ(ChildTexts(folder), std::vector<std::string> { "m" });
+        m_temp.Folder("x/a");
+        EXPECT_TRUE(ChildrenBecome(folder, { "a", "m" }));
+        ASSERT_EQ(::rename(At("x/a").c_str(), At("x/z").c_str()), 0);
+        EXPECT_TRUE(ChildrenBecome(folder, { "m", "z" }));
+        ASSERT_EQ(::rmdir(At("x/z").c_str()), 0);
+        EXPECT_TRUE(ChildrenBecome(folder, { "m" }));
+        EXPECT_EQ(ChildTexts(*tree.Root()), std::vector<std::string> { "x" }) << "the root is not touched";
     }
 
     TEST_F(RealTreeTest, ANameThatIsNoUtf8ShowsReplacementsAndKeepsItsBytes)
@@ -84,6 +126,12 @@
         tree.SetSelectedPath(m_temp.Path());
         tree.SetSelectedPath(At(name));
         EXPECT_EQ(tree.SelectedPath(), At(name)) << "found again by its bytes";
+        // A name that arrives through inotify is shown and kept in the same way.
+        const std::string arrived = "th\xE9";
+        m_temp.Folder(arrived);
+        EXPECT_TRUE(ChildrenBecome({ "caf\uFFFD", "th\uFFFD" }));
+        tree.SetSelectedPath(At(arrived));
+        EXPECT_EQ(tree.SelectedPath(), At(arrived));
     }
 
     TEST_F(RealTreeTest, AFolderThatVanishesWhileOpenGoesWithItsNodes)
@@ -94,12 +142,31 @@
         TExplorerTreeView& tree = Tree();
         tree.SetSelectedPath(At("x/y/z"));
         ASSERT_EQ(tree.SelectedPath(), At("x/y/z"));
+        // The deepest folder must have its watch first, or the count below would prove little.
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return tree.Selected()->watched; }));
         // The whole chain is removed while its deepest folder is selected. The tree must drop all
         // three nodes, select the root and keep a watch only on the root.
         test::RunProgram({ "rm", "-rf", "--", At("x") });
         EXPECT_TRUE(ChildrenBecome({}));
         EXPECT_EQ(tree.SelectedPath(), m_temp.Path()) << "the root above it is selected";
         EXPECT_EQ(tree.Notifier().Source().WatchCount(), 1u) << "only the root's watch is left";
+        m_temp.Folder("x");
+        EXPECT_TRUE(ChildrenBecome({ "x" })) << "and that watch still reports";
+    }
+
+    TEST_F(RealTreeTest, ChangesWaitWhileAutoRefreshIsOff)
+    {
+        m_temp.Folder("keep");
+        TExplorerTreeView& tree = Tree();
+        tree.SetAutoRefresh(false);
+        m_temp.Folder("a");
+        test::DrainEvents();
+        EXPECT_EQ(ChildTexts(*tree.Root()), std::vector<std::string> { "keep" });
+        // Switching it on catches up with what was missed, and later changes are followed again.
+        tree.SetAutoRefresh(true);
+        EXPECT_TRUE(ChildrenBecome({ "a", "keep" }));
+        m_temp.Folder("b");
+        EXPECT_TRUE(ChildrenBecome({ "a", "b", "keep" }));
     }
 
 } // namespace
